The netpbm tests never cut a plain bitmap, a PAM file or a raw file with two-byte samples, and never try a zero or oversized height. Cover these inputs and zero-sized raw bitmaps, so that a reader accepting such damaged files is noticed.

The cut test here runs `ExpectDamagedWhereverCut` on a plain colour file, with 4 spare bytes because part of the last number is still a number, and on a packed `P4` bitmap. The header test lists claims that must end in `kQvFailure`, but the only zero side in it is the width in `P5 0 3 255`, and the only side beyond 32 bits is the width in `P5 9999999999 1 255`. A reader that checks the width and forgets the height passes both tests.

The layouts I add are cut in ways of their own. With a maximum of 65535 each sample takes two bytes, so a cut can separate the high byte from the low one. `P6 5 3 65535` needs 90 bytes of samples, and with 89 left the last sample is half there. In `P1` each digit is a whole pixel, so the bitmap `1000 000110` without its last digit has nine pixels of ten. It therefore needs no spare bytes, unlike the plain colour file. A PAM header is a list of named lines closed by `ENDHDR`, so a cut can lose whole fields as well as samples. I use `RGB_ALPHA` with a depth of 4, so that the tuple type and the depth agree and nothing but the cut is wrong with the file.

Zero sides deserve their own cases because a length check cannot catch them. `P5 3 0 255` needs no sample bytes, so the 100 bytes that the loop appends are more than enough, and only a check of the side itself refuses the file. Today nothing in the list tries that header; with the new entries it must give `kQvFailure`. I expect that outcome because `CRenderGuard::CheckPixels` throws when a side is 0 and `CQvPicBufAPI::Reinit` refuses such a shape. `P4` gets both zero sides, since its header has no maximum and its rows are packed, which probably means a separate size calculation. `P5 1 9999999999 255` is the height's counterpart of the existing width case. Even cut down to 32 bits that height is 1410065407, far more than 100 bytes can fill.

I extend the existing tests because the helper and the loop already state the right expectation, and the loop names the failing header in its message. The comment above the loop speaks of a width only, so it has to mention the height too. A maximum of 0 stays out, because I would first have to check what the reader does with it.

@@ -121,6 +121,13 @@
   ExpectDamagedWhereverCut(BytesOf("P3 3 2 255 # text\n" + PlainSamples(NoisePicture(3, 2, 3, 8, 2))), 4);
   // P4 10 3 has rows of 2 bytes, 6 bytes in all.
   ExpectDamagedWhereverCut(Concatenated({BytesOf("P4 10 3\n"), SFileBytes(6)}), 0);
+  // With two bytes per sample, a cut may also fall between the high byte and the low one.
+  ExpectDamagedWhereverCut(RawFile("P6 5 3 65535\n", NoisePicture(5, 3, 3, 16, 2), 65535), 0);
+  // Each digit of P1 is a pixel, so that even the last one is missed.
+  ExpectDamagedWhereverCut(BytesOf("P1 10 1 # bits\n1000 000110"), 0);
+  // A PAM header may lose whole lines, ENDHDR among them.
+  const std::string pam = "P7\nWIDTH 5\nHEIGHT 3\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  ExpectDamagedWhereverCut(RawFile(pam, NoisePicture(5, 3, 4, 8, 9)), 0);
 }
 
 TEST(Pnm, ChangedBytesDoNoHarm) {
@@ -130,10 +137,12 @@
 }
 
 TEST(Pnm, ClaimsOfHugePicturesAreDamaged) {
-  // Sizes of 999999999 squared, a width beyond 32 bits, a maximum beyond 65535 and a width of 0
-  // must each fail, even with 100 bytes after the header.
+  // Sizes of 999999999 squared, a width or height beyond 32 bits, a maximum beyond 65535 and a
+  // width or height of 0 must each fail, even with 100 bytes after the header. A picture with a
+  // side of 0 needs no samples, so no lack of bytes gives it away.
   for (const char* header : {"P5 999999999 999999999 255\n", "P4 999999999 999999999\n", "P1 999999999 999999999 0",
-                             "P5 9999999999 1 255\n", "P2 3 3 70000 1 1 1", "P5 0 3 255\n"}) {
+                             "P5 9999999999 1 255\n", "P5 1 9999999999 255\n", "P2 3 3 70000 1 1 1",
+                             "P5 0 3 255\n", "P5 3 0 255\n", "P4 0 3\n", "P4 3 0\n"}) {
     EXPECT_EQ(OutcomeOf(Concatenated({BytesOf(header), SFileBytes(100)})), kQvFailure) << header;
   }
 }
